The code that reads a whole file releases its file descriptor by hand before each return that follows a successful open, and the failure handling is repeated along with it. A new early return could easily miss the release, and an exception while the buffer is being allocated already skips it. The wording for a file above the size limit is also put together in two places. Please make the descriptor's release automatic however reading ends, and state each kind of failure once. Results, error texts and the size limit must stay as they are.

Once `::open` succeeds, the present code owns a raw `int fd`, and each way out has to remember it. There are five `::close(fd)` calls: after a failed `fstat`, after a refusal, when the file grows past the limit during reading, after a read error, and after the loop on success. All five are correct today, but their correctness depends on copying the same line into every branch. The actual reading logic is hard to see among the cleanup.

One way out has no close at all. `out.resize` for the stated size and `out.insert` for extra bytes can both throw when memory runs out, and the stack then unwinds past the raw `fd` without releasing it. That is a rare case, but it shows why cleanup written at each return is the wrong shape here. `FileReader`'s header also promises reads that never throw. I am not changing whether an allocation failure propagates, only making sure that the descriptor does not leak when it does.

I want a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes the descriptor if it is not negative. Copying is deleted, because two owners would close the same number twice. It needs only `get()`, since nothing here transfers or resets ownership. A `goto` to a shared cleanup label would also merge the closes, but it would not cover exceptions. A `std::unique_ptr` with a custom deleter fits an `int` badly, because it wants a pointer-like type with a null state.

With the owner in place, a failed `open` and a failed `fstat` need exactly the same handling: store `std::strerror(errno)` in `error` and return false. I can join them with `||`, because short-circuiting means that `fstat` runs only on a valid descriptor, and `errno` belongs to whichever call failed. The order matters for the destructor as well. The text is copied into `error` before the scope ends, so a later `::close` cannot disturb the reported reason.

The loop has the same repetition on a smaller scale. The branch for exceeding the limit and the branch for a read error each set a reason, close, clear `out` and return false. I prefer to let each one only choose the reason, and to follow them with a single check that clears `out` and returns. This works because `error` has just been assigned from `refusal` and is known to be empty when the loop starts, so a non-empty `error` inside the loop can only come from the current iteration.

The order of the tests in the loop needs some care. I put the end-of-file test first, then the `EINTR` retry, then the two failures. An interrupted read still continues without touching `used` or `error`. A zero result leaves the loop before the limit is considered, so the limit comparison sees only a positive `n`. The bytes from `probe` are inserted only after that comparison has passed, as they are now, so the buffer never holds more than the limit.

Take a limit of 1048576 bytes and a file whose stated size is exactly that. Once the buffer is full, the next read goes to `probe`. If it returns 0, both the present and the new lines break and keep all 1048576 bytes. If the file has grown and it returns 1, the sum 1048577 is greater than the limit. Both then give "is larger than 1 MB", an empty `out` and false. The difference is only that the new lines reach the clearing and the return through the shared check, and that the destructor closes the descriptor.

For ordinary growth, suppose that `fstat` states 10 bytes and 4 more arrive before the reading ends. If the first read fills the 10 bytes, the second puts 4 into `probe`, they are inserted, and `used` becomes 14. The next read returns 0. The result is 14 bytes under the present and the new lines alike, and the trimming of spare capacity after the loop still applies.

The limit message is the other duplicate. `describeLimit` returns only the "64 MB" part, so `refusal` and the loop both prepend "is larger than " themselves. I want one helper, `tooLarge`, that returns the whole reason, so that a file refused up front and one that outgrows the limit cannot drift apart in wording. `LocalStore` passes the result of `FileReader::check` with `RECORD_LIMIT` straight to `setAside`, so the text has to stay identical: for that limit it remains "is larger than 16 MB".

Tests should pin the outcomes rather than the class. A missing file and a directory should return false with a reason and an empty `out`. A file exactly at a small limit should be read whole, and one a byte larger should be refused with the same text as before. It is also worth repeating a refused read many times and checking that the number of open descriptors does not rise. Growth during the read is hard to time reliably, so I would check that branch mainly by careful review.

@@ -11,15 +11,32 @@
 
 namespace {
 
-std::string describeLimit(std::size_t limit) {
-    return std::to_string(limit >> 20) + " MB";
+// Owns an open descriptor and closes it however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The reason given for a file above the limit, whenever that is found out.
+std::string tooLarge(std::size_t limit) {
+    return "is larger than " + std::to_string(limit >> 20) + " MB";
 }
 
 // The reason a file of this kind and size may not be read, or empty.
 std::string refusal(const struct stat& st, std::size_t limit) {
     if (S_ISDIR(st.st_mode)) return "is a directory";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
-    if (static_cast<std::uint64_t>(st.st_size) > limit) return "is larger than " + describeLimit(limit);
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return tooLarge(limit);
     return "";
 }
 
@@ -28,22 +45,14 @@
     out.clear();
     // Non-blocking, so a FIFO without a writer cannot hold the game up before
     // the check below refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
         error = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
     error = refusal(st, limit);
-    if (!error.empty()) {
-        ::close(fd);
-        return false;
-    }
+    if (!error.empty()) return false;
     // The size may change under us; never read past the bound whatever it says.
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t used = 0;
@@ -53,27 +62,22 @@
     char probe[4096];
     for (;;) {
         const bool full = used == out.size();
-        ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, out.data() + used, out.size() - used);
-        if (n > 0 && full) {
-            if (out.size() + static_cast<std::size_t>(n) > limit) {
-                error = "is larger than " + describeLimit(limit);
-                ::close(fd);
-                out.clear();
-                return false;
-            }
-            out.insert(out.end(), probe, probe + n);
+        const ssize_t n = full ? ::read(file.get(), probe, sizeof probe)
+                               : ::read(file.get(), out.data() + used, out.size() - used);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+        } else if (full && out.size() + static_cast<std::size_t>(n) > limit) {
+            error = tooLarge(limit);
         }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            ::close(fd);
+        if (!error.empty()) {
             out.clear();
             return false;
         }
-        if (n == 0) break;
+        if (full) out.insert(out.end(), probe, probe + n);
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(used);
     // A file that grew while it was read was taken in steps: keep no spare room.
     if (out.capacity() > used + used / 8) out.shrink_to_fit();
